The overlay import form spells out the same facts several times. The label, box and slider for left, top and scale are built by three near-identical runs of code. The 0.5 between a scale slider position and its factor is written in three functions. The scaled picture size is computed once for sliders and again for typed numbers. A correction to one copy can easily miss another, and then boxes and sliders disagree. State each of these once. Control names, captions, box texts, slider positions and overlay rectangles must stay as they are for existing callers and tests.

The form has three values, left, top and scale, and each has a label, a text box and a slider. The constructor builds them with four statements per value: a Label, a TextBox, a SetCharacterFilter call and a Slider. These runs differ in the name suffix, the caption, the filter and the member that receives the pointer. The numbers are the same in each run: width 0 for the label, 60 for the box, and 150 by 16 for the slider. A loop then sets the three sliders to 0.5f, and further down three Row calls list the same nine members again.

The second repetition matters more, because it is arithmetic. A scale factor is the scale slider's position plus 0.5. OverlayFromSliders writes that as pS + 0.5, OverlayPositionsFromBoxes writes the inverse as factor - 0.5, and FromSliders adds 0.5 again for the box text. If someone moved the slider's range and missed one of these, the box would show a factor that the overlay does not have. The compiler would not notice, since each expression is valid alone.

The size of the scaled picture is also computed twice. OverlayFromSliders multiplies w and h by pS + 0.5 and passes the products to TruncateToInt32, while FromBoxes multiplies picture.width and picture.height by the typed factor and does the same. Both mean "this picture, at this origin, at this factor", so I want one function, ScaledRectangle, that returns an OverlayRectangle from an origin, a picture size and a factor. Dragging and typing then cannot round differently.

I give the 0.5 a name, SmallestFactor, because it is the factor at slider position 0. The three expressions become pS + SmallestFactor, factor - SmallestFactor and GetPosition() + SmallestFactor. A pair of conversion functions would be the other option, but each would wrap a single addition or subtraction. The inverse also has to pass through LimitToUnit, which the forward direction does not need. The constant is a double, so the float from GetPosition() is still promoted before the addition, exactly as with the literal.

For the controls I replace Row with MakeValueRow, which makes the label, box and slider, sets the filter and the middle position, and returns the horizontal layout that holds them. The constructor then has one call per value at the point where the full layout is filled. I considered a helper that only builds the controls and leaves Row in place, but then the constructor would still name every member twice, once when building it and once when placing it.

The pointers come back through reference parameters. The class keeps nine separate members and has accessors for the boxes and sliders, so returning a struct would mean copying its fields into the members one by one. Grouping the members themselves in a struct would read better still, but that changes the class declaration, and this cleanup does not need it.

The helper derives names from the value's name, so "Left" gives "LabelLeft", "TextBoxLeft", "SliderLeft" and the caption "Left:". These are the strings the constructor passes today, and the same holds for "Top" and "Scale". They must not drift, because boxes and sliders save their state in elements named after the control. The cost is that a search for "SliderLeft" no longer lands on a constructor call, so the comment above the helper spells out one full example.

Building the controls at the point of layout means that they are constructed after the start layout rather than before it. That is safe as far as the toolkit goes: a Control constructor does not touch the parent's child list, and AttachItems is what attaches the controls, which still runs on the full layout after its rows are in. The members hold null until then, so I still have to confirm that nothing in between reads them. The start row lists only the Open button, so I expect no problem.

OverlayPositionsFromBoxes has a smaller repetition: left and top are the same quotient with different letters, each with three casts. A local lambda taking doubles removes the casts, because the int32_t arguments convert exactly on the way in. The subtraction must stay in double, since a window as wide as the picture gives a divisor of 0. In integers that would be an error, whereas here it gives an infinity or NaN that LimitToUnit settles. I reword the comment to speak of window, picture and origin, since it now explains both axes.

Writing an origin into the left and top boxes happens in CentrePicture and in FromSliders with the same "%d" format, so WriteOrigin takes over both. I leave the scale box out of it deliberately. CentrePicture writes the fixed text "1.0", while FromSliders cuts a "%1.5f" text after four characters, which gives "1.00" at position 0.5. Merging them would change what the user reads after loading a picture, and a cleanup should not do that.

Take a 400 by 300 picture with the scale slider at 0.75. Today OverlayFromSliders computes 400 * 1.25 and 300 * 1.25, which gives 500 by 375, and the box shows "1.25". With the new lines, ScaledRectangle receives the factor 0.75 + SmallestFactor, which is again 1.25, and returns the same 500 by 375. If the user types 1.25 instead, FromBoxes reaches that same function with the same factor, and the scale slider goes back to 1.25 - 0.5, which is 0.75.

The awkward inputs need a check as well. For a 400 by 300 window and a picture of the same size, with x = 5, y = 0 and a NaN factor, left is 5 / 0, an infinity that is limited to 1. Top is 0 / 0, a NaN that becomes 0, and the scale is NaN - 0.5, which also becomes 0. The lambda performs the same divisions on the same doubles, so all three results hold. With x = -5, the quotient is a negative infinity and left stays 0.

ScaledRectangle writes the product as factor * w, whereas OverlayFromSliders has the picture size first. Floating-point multiplication gives the same value either way, so truncation cannot land on a different integer. FromBoxes already has the factor first. An infinite factor from an overlong number still reaches TruncateToInt32 as it does now, and so does the NaN that arises from an infinite factor and a width of 0.

The existing tests call OverlayFromSliders and OverlayPositionsFromBoxes directly, including the equal-size and NaN cases, so the arithmetic is already pinned. A useful addition would set the scale slider and then type the factor it shows, and expect the same overlay width and height from both. Another would compare the names of the three boxes and three sliders with their present strings, because those names are now put together at run time. A misspelt value name would otherwise show up only as a wrong caption and as state that is not restored.

@@ -107,10 +107,34 @@
         delete inner;
 }
 
-void Row(VerticalLayout* content, Label* label, TextBox* box, Slider* slider) {
+// The scale factor at position 0 of the scale slider. The factor is the position plus this value,
+// so the slider's range ends one above it.
+constexpr double SmallestFactor = 0.5;
+
+// A picture of w x h pixels placed at (x, y), with its size multiplied by the factor.
+OverlayRectangle ScaledRectangle(int32_t x, int32_t y, int32_t w, int32_t h, double factor) {
+    return OverlayRectangle{x, y, TruncateToInt32(factor * w), TruncateToInt32(factor * h)};
+}
+
+// Shows the rectangle's origin in the boxes for left and top.
+void WriteOrigin(const OverlayRectangle& r, TextBox* leftBox, TextBox* topBox) {
+    leftBox->SetText(FormatString("%d", r.x));
+    topBox->SetText(FormatString("%d", r.y));
+}
+
+// Makes the label, box and slider of one value and returns the row that lists them. The value's
+// name gives the caption and ends the controls' names: "Left" makes "LabelLeft", "TextBoxLeft"
+// and "SliderLeft" with the caption "Left:". The slider starts in the middle.
+HorizontalLayout* MakeValueRow(Control* form, const std::string& value, TextBox::CharacterFilter filter, Label*& label,
+                               TextBox*& box, Slider*& slider) {
+    label = new Label(form, "Label" + value, 0, 0, 0, value + ":", LabelAlignLeft);
+    box = new TextBox(form, "TextBox" + value, 0, 0, 60, false, false, 0);
+    box->SetCharacterFilter(filter);
+    slider = new Slider(form, "Slider" + value, 0, 0, 150, 16, true);
+    slider->SetPosition(0.5f);
     auto* row = new HorizontalLayout();
     row->AddControls({label, DefaultSpacer(), box, DefaultSpacer(), slider});
-    content->AddLayout(row);
+    return row;
 }
 
 } // namespace
@@ -130,24 +154,21 @@
             return size - 10.0;
         return v;
     };
-    OverlayRectangle r;
-    r.x = TruncateToInt32(edge(W, w, pL));
-    r.y = TruncateToInt32(edge(H, h, pT));
-    r.width = TruncateToInt32(static_cast<double>(w) * (pS + 0.5));
-    r.height = TruncateToInt32(static_cast<double>(h) * (pS + 0.5));
-    return r;
+    return ScaledRectangle(TruncateToInt32(edge(W, w, pL)), TruncateToInt32(edge(H, h, pT)), w, h,
+                           pS + SmallestFactor);
 }
 
 OverlayPositions OverlayPositionsFromBoxes(int32_t W, int32_t H, int32_t w, int32_t h, int32_t x, int32_t y,
                                            double factor) {
-    // In double: W == w divides by zero into an infinity or NaN, which the limits settle.
+    // In double: a window as large as the picture divides by zero into an infinity or NaN, which
+    // the limits settle. For a window of 1000 and a picture of 200, an origin of 400 gives 0.5,
+    // and an origin of -50 gives a negative quotient that is limited to 0.
+    auto position = [](double size, double picture, double origin) { return LimitToUnit(origin / (size - picture)); };
     OverlayPositions p;
-    // With W = 1000 and w = 200, x = 400 gives 0.5, and x = -50 gives a negative quotient that is
-    // limited to 0.
-    p.left = LimitToUnit(static_cast<double>(x) / (static_cast<double>(W) - static_cast<double>(w)));
-    p.top = LimitToUnit(static_cast<double>(y) / (static_cast<double>(H) - static_cast<double>(h)));
+    p.left = position(W, w, x);
+    p.top = position(H, h, y);
     // A factor of 1.25 gives 0.75; factors up to 0.5 give 0 and factors from 1.5 give 1.
-    p.scale = LimitToUnit(factor - 0.5);
+    p.scale = LimitToUnit(factor - SmallestFactor);
     return p;
 }
 
@@ -160,20 +181,6 @@
         new PictureToggleButton(this, "ButtonImport", 0, 0, 0, 0, OverlayOffPicture, OverlayOnPicture, "On/Off");
     // The toggle works on overlayOn_ itself, which CentrePicture also sets and EventOccured reads.
     onOffButton_->BindValue(&overlayOn_, false);
-    leftLabel_ = new Label(this, "LabelLeft", 0, 0, 0, "Left:", LabelAlignLeft);
-    leftBox_ = new TextBox(this, "TextBoxLeft", 0, 0, 60, false, false, 0);
-    leftBox_->SetCharacterFilter(IsDigitOrMinusCharacter);
-    leftSlider_ = new Slider(this, "SliderLeft", 0, 0, 150, 16, true);
-    topLabel_ = new Label(this, "LabelTop", 0, 0, 0, "Top:", LabelAlignLeft);
-    topBox_ = new TextBox(this, "TextBoxTop", 0, 0, 60, false, false, 0);
-    topBox_->SetCharacterFilter(IsDigitOrMinusCharacter);
-    topSlider_ = new Slider(this, "SliderTop", 0, 0, 150, 16, true);
-    scaleLabel_ = new Label(this, "LabelScale", 0, 0, 0, "Scale:", LabelAlignLeft);
-    scaleBox_ = new TextBox(this, "TextBoxScale", 0, 0, 60, false, false, 0);
-    scaleBox_->SetCharacterFilter(IsDigitOrDotCharacter);
-    scaleSlider_ = new Slider(this, "SliderScale", 0, 0, 150, 16, true);
-    for (Slider* slider : {leftSlider_, topSlider_, scaleSlider_})
-        slider->SetPosition(0.5f);
 
     auto* startRow = new HorizontalLayout();
     startRow->AddControl(openButton_);
@@ -186,9 +193,9 @@
     buttonRow->AddControls({openButton_, DefaultSpacer(), onOffButton_});
     auto* full = new VerticalLayout();
     full->AddLayout(new AlignLayout(AlignLayout::CentreHorizontally, buttonRow));
-    Row(full, leftLabel_, leftBox_, leftSlider_);
-    Row(full, topLabel_, topBox_, topSlider_);
-    Row(full, scaleLabel_, scaleBox_, scaleSlider_);
+    full->AddLayout(MakeValueRow(this, "Left", IsDigitOrMinusCharacter, leftLabel_, leftBox_, leftSlider_));
+    full->AddLayout(MakeValueRow(this, "Top", IsDigitOrMinusCharacter, topLabel_, topBox_, topSlider_));
+    full->AddLayout(MakeValueRow(this, "Scale", IsDigitOrDotCharacter, scaleLabel_, scaleBox_, scaleSlider_));
     full->AddLayout(new StretchLayout(StretchLayout::Vertically | StretchLayout::Horizontally, preview_));
     full->AttachItems();
     // Hidden before the start layout is shown below, because the Open button belongs to both.
@@ -278,8 +285,7 @@
     // A window 1920 wide and a picture 400 wide give x = 760, the same value the left slider's
     // middle gives: 2320 * 0.5 - 400. A picture larger than the window gets a negative origin.
     const OverlayRectangle centred{(GuiSize.width - w) / 2, (GuiSize.height - h) / 2, w, h};
-    leftBox_->SetText(FormatString("%d", centred.x));
-    topBox_->SetText(FormatString("%d", centred.y));
+    WriteOrigin(centred, leftBox_, topBox_);
     scaleBox_->SetText("1.0");
     for (Slider* slider : {leftSlider_, topSlider_, scaleSlider_})
         slider->SetPosition(0.5f);
@@ -311,11 +317,10 @@
         OverlayFromSliders(GuiSize.width, GuiSize.height, picture.width, picture.height, leftSlider_->GetPosition(),
                            topSlider_->GetPosition(), scaleSlider_->GetPosition());
     SetOverlay(r);
-    leftBox_->SetText(FormatString("%d", r.x));
-    topBox_->SetText(FormatString("%d", r.y));
+    WriteOrigin(r, leftBox_, topBox_);
     // The text is cut after four characters, not rounded: position 0.75 gives "1.25000" and shows
     // "1.25".
-    scaleBox_->SetText(FormatString("%1.5f", scaleSlider_->GetPosition() + 0.5).substr(0, 4));
+    scaleBox_->SetText(FormatString("%1.5f", scaleSlider_->GetPosition() + SmallestFactor).substr(0, 4));
 }
 
 // The rectangle comes straight from the typed numbers, not from the sliders, whose range is
@@ -325,8 +330,7 @@
     const int32_t x = LeadingInteger(leftBox_->GetText());
     const int32_t y = LeadingInteger(topBox_->GetText());
     const double factor = LeadingReal(scaleBox_->GetText());
-    SetOverlay(
-        OverlayRectangle{x, y, TruncateToInt32(factor * picture.width), TruncateToInt32(factor * picture.height)});
+    SetOverlay(ScaledRectangle(x, y, picture.width, picture.height, factor));
     const OverlayPositions p =
         OverlayPositionsFromBoxes(GuiSize.width, GuiSize.height, picture.width, picture.height, x, y, factor);
     leftSlider_->SetPosition(static_cast<float>(p.left));
